When a stored history does not fit, the error messages name only the album. A refused step does not say which step it was or which picture has no copy left, a damaged history does not say where it breaks, and a refused layout change does not say which held picture would be lost.

Please make these messages, and the one about a damaged copy count, name the step or picture concerned, with pictures shown by their code in the album where possible. Giving away a picture whose count is already 0 should get the same refusal. The existing wording should remain as the beginning of each message.

Four places in this code raise an error because stored or incoming data does not fit, and each of them knows more than it tells. `Copies` has the offending picture number in hand, `Replay` has the step that the history refused, and `Append` has both the step and the picture. `ApplySettings` only asks for a count, but the same table could tell it the picture. All four messages stop at the album's name, so someone with a history of several hundred steps learns that something is wrong but not where to look.

The copies are keyed by a zero-based picture index, which means nothing to a collector. The layout can turn that index into the printed code, because `TAlbumLayout::Code` returns it for every index from 0 to `PictureCount() - 1`. `ApplySettings` already calls `TAlbumLayout::Parse`, so no new dependency is needed. I put the translation into one helper, `PictureText`, which both `Append` and `ApplySettings` use.

The layout to use needs some thought. `Append` takes the album row from its caller, and `ApplySettings` writes a changed layout to the database without touching that row. If a caller appends several steps with the same row, its `LayoutText` can be older than the stored one. `PictureText` therefore looks the album up by its `Uid` and falls back to the given row only if the look-up finds nothing. When the step itself brings settings, they are applied before the copies, so the look-up gives the layout under which those copies are counted.

An error path must not hide the error it is reporting. `Parse` throws `ELayoutError` for an empty or unreadable text, and `Code` accepts only indexes inside the layout. `PictureText` catches the first case and checks the range for the second. In both cases it falls back to "das Bild mit dem Index 33", which can still be looked up in the database.

Steps get a helper of their own, `StepText`, which gives the number and the kind, for example "Schritt 12 (Tausch)". An undo or redo makes little sense without the step it refers to, so a `Target` is added when there is one, as in "Schritt 12 (Rücknahme von Schritt 9)". I considered `KindName` for the kind, but it yields the text of the database column, such as `create` or `settings`, and that does not belong in a German sentence. The German words I choose should probably be compared with those the front ends use.

In `Replay` the step is moved into `history.Apply`, so it should not be read again in the handler. Passing a copy would avoid that, but it would duplicate the picture lists of every step just for an error that almost never occurs. Building the text before each call would be wasteful for the same reason. I keep the number, the kind and the target in three small constants before the move and build the text only in the handler.

The `Replay` message names the step and not a picture. The history can refuse a step for reasons that have nothing to do with a single picture, such as an undo of a step that is not the latest in effect. Claiming a missing copy there would be a guess. The step number is what the replay knows for certain, and it leads straight to the row.

`Append` has a second weakness in the same spot. Its `UPDATE` lowers the count of any row it finds, and the refusal depends only on `sqlite3_changes` differing from 1. A picture that never had a row is refused, but a row already at 0 is still matched by the statement. Whether the table has a constraint that stops the count at -1 still has to be checked; even if it does, the resulting failure would not come from this refusal and would not name the picture this way. With `AND count > 0` in the `WHERE` clause, both situations change no row and reach the same refusal, which is also what the contract of `Append` promises.

That condition cannot reject a step that is valid today. The additions of a step are written before its removals, so a picture both gained and given in one step has at least one copy by the time it is lowered. Two entries for the same picture in `Removed` are handled one after the other: with a count of 2 both succeed, and with a count of 1 the second one is refused.

As an example, take an album "WM" with the layout `FWC 1-29, MEX 1-20`, where index 33 is the picture MEX 5. Step 12 is a swap that gives it away although no row exists for it. The present lines throw "Die Schritte für das Album „WM“ passen nicht zu seiner Geschichte". The new lines continue that text with ": Schritt 12 (Tausch) gibt das Bild „MEX 5“ ab, von dem kein Exemplar da ist". If a row with a count of 0 exists instead, the present statement finds it and tries to write -1, while the new one changes nothing and gives the same full message.

In `ApplySettings` I replace `count(*)` with a query for the lowest held picture past the new end. It finds a row in exactly the cases where the count was above 0, so the decision to refuse is unchanged. Suppose the same album holds one MEX 5 and its layout is to become `FWC 1-29`, which has 29 pictures. Today the query counts 1 and the message only says that the layout can no longer change that way. Afterwards the query returns 33, and the message ends with "(das Bild „MEX 5“ würde wegfallen)". The code comes from the old layout, because `Update(changed)` runs only after this check.

`Copies` is the exception, because its bad picture lies outside the album by definition and so has no code. There I give the raw index and the number of pictures, for example index 100 with 100 pictures, and say that counting starts at 0. Without that remark, "100 bei 100 Bildern" would look perfectly valid.

The exception types stay as they are: `EStoreError` for damage and `EStoreRefused` for a refusal. I append to each existing sentence and do not reword it, so a check for the present text as a prefix or substring still holds. A check for equality with the whole message would need adjusting, because the longer text is the purpose of the change. None of the new texts ends with a period, since the program appends one itself.

Tests should pin down the `Append` refusal once for a picture without a row and once for a row at 0, each with the step number and the picture's code in the message. An undo whose stored target does not fit should make `Replay` name both step numbers. For `ApplySettings`, a shrinking layout with one held picture past the end should name that picture, while rows at 0 past the end should still not stand in the way. One further case with an unreadable stored layout should show the index and still raise the refusal, not an `ELayoutError`.

@@ -4,7 +4,8 @@
  * settings, then its copies and last its packet and money sums. The counts and sums are thus a
  * running result kept beside the steps, while Replay works from the steps themselves. Append and
  * ClearHistory issue several statements that only make sense together, so a failure halfway has to
- * undo the whole transaction.
+ * undo the whole transaction. An error about rows or steps that do not fit names the step or the
+ * picture concerned, so that the place can be found in a long history.
  */
 #include "core/store/album_rows.h"
 
@@ -75,9 +76,65 @@
     return step;
 }
 
-[[noreturn]] void RefuseOutOfOrder(const TAlbumRow& album)
-{
-    throw EStoreRefused("Die Schritte für das Album „" + album.Name + "“ passen nicht zu seiner Geschichte");
+// The kind of a step in the words of a message; KindName gives the text of the database column,
+// which is not meant for the collector.
+std::string KindText(TStepKind kind)
+{
+    switch (kind) {
+    case TStepKind::Create:
+        return "Anlegen";
+    case TStepKind::Packet:
+        return "Päckchen";
+    case TStepKind::Add:
+        return "Zugang";
+    case TStepKind::Give:
+        return "Abgabe";
+    case TStepKind::Swap:
+        return "Tausch";
+    case TStepKind::Undo:
+        return "Rücknahme";
+    case TStepKind::Redo:
+        return "Wiederholung";
+    case TStepKind::Settings:
+        return "Einstellungen";
+    }
+    return "unbekannte Art";
+}
+
+// "Schritt 12 (Tausch)"; an undo or redo also names the step it refers to, as in
+// "Schritt 12 (Rücknahme von Schritt 9)".
+std::string StepText(std::int64_t seq, TStepKind kind, const std::optional<std::int64_t>& target)
+{
+    std::string text = "Schritt " + std::to_string(seq) + " (" + KindText(kind);
+    if (target)
+        text += " von Schritt " + std::to_string(*target);
+    return text + ")";
+}
+
+// The picture by its code in the album, or by its index where the layout has no code for it.
+std::string PictureText(TAlbumRows& rows, const TAlbumRow& album, std::int64_t picture)
+{
+    // The caller's row may be older than a layout that an earlier step has brought, so the stored
+    // one is preferred.
+    const std::string layoutText = rows.FindByUid(album.Uid).value_or(album).LayoutText;
+    try {
+        const TAlbumLayout layout = TAlbumLayout::Parse(layoutText);
+        if (picture >= 0 && picture < layout.PictureCount())
+            return "das Bild „" + layout.Code(static_cast<std::int32_t>(picture)) + "“";
+    } catch (const ELayoutError&) {
+        // This text is part of another error, which an unreadable layout must not replace. The
+        // index below still identifies the picture.
+    }
+    return "das Bild mit dem Index " + std::to_string(picture);
+}
+
+// Refuses `step` because it gives away `picture`, of which no copy is left.
+[[noreturn]] void RefuseOutOfOrder(TAlbumRows& rows, const TAlbumRow& album, const TStepRecord& step,
+                                   std::int32_t picture)
+{
+    throw EStoreRefused("Die Schritte für das Album „" + album.Name + "“ passen nicht zu seiner Geschichte: " +
+                        StepText(step.Seq, step.Kind, step.Target) + " gibt " + PictureText(rows, album, picture) +
+                        " ab, von dem kein Exemplar da ist");
 }
 
 }  // namespace
@@ -184,7 +241,11 @@
         // The number is checked while still 64 bits wide and before it serves as an index, so a
         // stray row raises an error and cannot write outside the vector.
         if (picture < 0 || picture >= album.Pictures)
-            throw EStoreError("Die Zählung des Albums „" + album.Name + "“ in der Datenbank ist beschädigt");
+            // Such a picture has no code in the album, so the message gives the index as stored.
+            throw EStoreError("Die Zählung des Albums „" + album.Name +
+                              "“ in der Datenbank ist beschädigt: Sie enthält den Bildindex " +
+                              std::to_string(picture) + " bei " + std::to_string(album.Pictures) +
+                              " Bildern, gezählt ab 0");
         copies[static_cast<std::size_t>(picture)] = static_cast<std::int32_t>(use->Int(1));
     }
     return copies;
@@ -255,12 +316,17 @@
     // Steps sorts by seq, and the replay needs that order: an undo or redo only makes sense after
     // the steps it refers to.
     for (TStepRecord& step : Steps(album.Id)) {
+        // Kept for the message, since the step itself is moved into the history.
+        const std::int64_t seq = step.Seq;
+        const TStepKind kind = step.Kind;
+        const std::optional<std::int64_t> target = step.Target;
         try {
             history.Apply(std::move(step));
         } catch (const EStoreRefused&) {
             // The refusal is turned into EStoreError because here the stored rows do not fit, not
             // something the caller has entered.
-            throw EStoreError("Die Geschichte des Albums „" + album.Name + "“ in der Datenbank ist beschädigt");
+            throw EStoreError("Die Geschichte des Albums „" + album.Name + "“ in der Datenbank ist beschädigt: " +
+                              StepText(seq, kind, target) + " passt nicht zu den Schritten davor");
         }
     }
     return history;
@@ -301,13 +367,14 @@
         use->Bind(1, album.Id).Bind(2, std::int64_t{picture}).Run();
     }
     for (const auto picture : step.Removed) {
-        TStatementUse use(Db_.Prepare("UPDATE copies SET count = count - 1 WHERE album_id = ? AND picture = ?"));
+        TStatementUse use(Db_.Prepare(
+            "UPDATE copies SET count = count - 1 WHERE album_id = ? AND picture = ? AND count > 0"));
         use->Bind(1, album.Id).Bind(2, std::int64_t{picture}).Run();
         // An UPDATE that finds no row succeeds without changing anything, so only the number of
-        // changed rows tells that the picture was never counted. The step itself is already
-        // written by now, so the caller must not commit after this refusal.
+        // changed rows tells that the picture was never counted or has no copy left. The step
+        // itself is already written by now, so the caller must not commit after this refusal.
         if (sqlite3_changes(Db_.Handle()) != 1)
-            RefuseOutOfOrder(album);
+            RefuseOutOfOrder(*this, album, step, picture);
     }
     // Either value is enough, as a packet without a price must still be counted. A step with delta
     // 1 and cost 1.20 adds 1 packet and 1.20 to packet_cost; with delta 0 the same 1.20 goes to
@@ -348,12 +415,16 @@
     changed.Pictures = TAlbumLayout::Parse(state.LayoutText).PictureCount();
     {
         // Going from 100 to 80 pictures concerns the rows 80 to 99. Rows with a count of 0 do not
-        // stand in the way, as they hold no copies.
-        TStatementUse use(Db_.Prepare("SELECT count(*) FROM copies WHERE album_id = ? AND picture >= ? AND count > 0"));
-        use->Bind(1, album.Id).Bind(2, std::int64_t{changed.Pictures}).Step();
-        if (use->Int(0) > 0)
+        // stand in the way, as they hold no copies. One held picture is enough to refuse, and the
+        // lowest one is named. Its code comes from the old layout, which is still stored here.
+        TStatementUse use(Db_.Prepare(
+            "SELECT picture FROM copies WHERE album_id = ? AND picture >= ? AND count > 0 "
+            "ORDER BY picture LIMIT 1"));
+        use->Bind(1, album.Id).Bind(2, std::int64_t{changed.Pictures});
+        if (use->Step())
             throw EStoreRefused("Das Album „" + album.Name +
-                                "“ hat schon Einträge; seine Einteilung kann sich nur noch in den Faktoren und Namen ändern");
+                                "“ hat schon Einträge; seine Einteilung kann sich nur noch in den Faktoren und Namen ändern (" +
+                                PictureText(*this, album, use->Int(0)) + " würde wegfallen)");
     }
     // Empty rows past the new end have to go as well, because Copies treats a picture outside the
     // album as damage.
